Several lifecycle tests put a Recorder on an object and label it by hand, although the file already has a helper for creating labelled recorders. The hand-written set-up also carries leftovers: one test deactivates an object that is already inactive, and another assigns a label the recorder already has. A reader has to work out whether these steps matter to callback order.

Labelling a recorder should be written in one place, including for objects that already hold other components, and the redundant steps should go. The callbacks the tests check, and their order, must stay as they are.

MakeRecorder does two jobs in one function. It creates an object, optionally switching it off, and then it adds a Recorder and sets the label. A test that needs only the second job, because its object already exists and holds another component, cannot use MakeRecorder. It therefore repeats the AddComponent call and the label assignment itself. This happens on the object named "b", which holds a Blinker, and on the object that gets a SelfDestroyer with inAwake set.

The repetition matters more here than in most test set-up, because the order of these steps decides what is recorded. On an active object, AddComponent runs Awake and OnEnable before it returns, so the label arrives too late for those two callbacks. On an inactive object the label is in place first. That rule is explained above MakeRecorder and partly again in the Instantiate test, while the other hand-written copies leave the reader to recall it. I want the rule stated next to the two statements it concerns.

I split the second job out as AddRecorder, which takes an existing object and a label, and let MakeRecorder call it after creating the object. MakeRecorder keeps its signature and its order of operations: create, deactivate if asked, add the component, set the label. For MakeRecorder("late", nullptr, false), the object is still switched off before the Recorder is added, and the returned component still has the label "late".

The alternative is to use MakeRecorder everywhere and add the other component afterwards. That is wrong for the SelfDestroyer case. The comment there says the Recorder must come after the SelfDestroyer, so that the activation pass reaches it only once the object is destroyed. With MakeRecorder first, the Recorder would be woken before the SelfDestroyer acts, and the case would no longer test what it describes. AddRecorder(go, "w") keeps the present order of components. For the Blinker object the order probably matters less, but AddRecorder(go, "b") keeps it too, so there is nothing to argue about.

The Instantiate test is different, because its original holds nothing but a Recorder. Creating an object, switching it off and labelling the recorder "copy" is exactly what MakeRecorder("copy", nullptr, false) does. The original's object name becomes "copy" instead of "proto". The journal lines follow the label, not the object name, so this does not affect them. I pass proto->gameObject() to Instantiate, so the test still uses the GameObject overload and still gets a GameObject pointer back.

That test also calls proto->SetActive(false) a second time, between Instantiate and the activation of the copy. Instantiate takes its original as a pointer to const, and the original has been inactive since before its Recorder was added, so the call asks for a state the object already has. It suggests that copying might wake the original, which is misleading. Without it, activating the copy should still give exactly "copy:Awake" and "copy:OnEnable", in positions 0 and 1. Similarly, in the test for a component created inactive, r->label = "late" repeats what MakeRecorder has just done. The label is "late" before and after that statement, so I drop it.

I leave the label as a plain assignment after AddComponent and do not try to set it earlier for active objects. Setting it earlier would turn the Awake and OnEnable lines that now carry the default label "r" into lines with the test's own label, and that could disturb tests that count such lines. The comment on AddRecorder therefore describes both the active and the inactive case.

No new test is needed, since the existing checks already pin the behaviour that the set-up must preserve. The exact comparison with "copy:Awake" and "copy:OnEnable" fails if the original wakes or if the label is set too late. In the "late" test, the empty journal after a full frame fails if MakeRecorder stops deactivating the object before adding the Recorder. AddRecorder sits in the same anonymous namespace as MakeRecorder, so it stays local to this test file, and it calls only what MakeRecorder already calls.

@@ -17,27 +17,31 @@
 using coretest::Recorder;
 
 namespace {
-// On an active object the component wakes inside AddComponent, before its label is set. Passing
-// active = false switches the object off first, so that Awake waits for activation.
+// Puts a labelled recorder on an existing object, after the components it already has. On an
+// active object the component wakes inside AddComponent, before its label is set; on an inactive
+// one the label is in place before any callback runs.
+Recorder* AddRecorder(GameObject* go, const std::string& label) {
+    auto* r = go->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+}
+
+// Creates an object named after the label and puts a recorder on it. Passing active = false
+// switches the object off first, so that Awake waits for activation.
 Recorder* MakeRecorder(const std::string& label, Transform* parent = nullptr, bool active = true) {
     GameObject* go = GameObject::Create(label, parent);
     if (!active) go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    r->label = label;
-    return r;
+    return AddRecorder(go, label);
 }
 }  // namespace
 
 TEST_F(EngineTest, AwakeAndOnEnableRunInsideInstantiateStartBeforeFirstUpdate) {
-    GameObject* proto = GameObject::Create("proto");
-    proto->SetActive(false);
-    // The object is already inactive, so the label is in place before any callback runs, and the
-    // copy takes it over.
-    proto->AddComponent<Recorder>()->label = "copy";
-    Journal::Clear();
-
-    GameObject* copy = Instantiate(proto);
-    proto->SetActive(false);
+    // Created inactive, so the label is in place before any callback runs, and the copy takes it
+    // over.
+    Recorder* proto = MakeRecorder("copy", nullptr, false);
+    Journal::Clear();
+
+    GameObject* copy = Instantiate(proto->gameObject());
     copy->SetActive(true);
     // Inactive original: the copy is inactive too until activated; then Awake and OnEnable at once.
     ASSERT_EQ(Journal::Lines(), (std::vector<std::string>{"copy:Awake", "copy:OnEnable"}));
@@ -104,8 +108,7 @@
 TEST_F(EngineTest, DeactivationCallsOnDisableAndStopsRoutines) {
     GameObject* go = GameObject::Create("b");
     auto* b = go->AddComponent<Blinker>();
-    auto* r = go->AddComponent<Recorder>();
-    r->label = "b";
+    AddRecorder(go, "b");
     b->StartCoroutine(b->Run());
     Step(12, 0.05f);  // 0.6 s
     const int ticks = b->ticks;
@@ -232,7 +235,6 @@
 TEST_F(EngineTest, ComponentCreatedInactiveWakesOnFirstActivation) {
     Recorder* r = MakeRecorder("late", nullptr, false);
     Journal::Clear();
-    r->label = "late";
     Step();
     // A whole frame passes without a callback, as the object has not been activated yet.
     EXPECT_TRUE(Journal::Lines().empty());
@@ -364,7 +366,7 @@
     go->AddComponent<SelfDestroyer>()->inAwake = true;
     // Comes after the SelfDestroyer, so the activation pass would reach it only once the object is
     // already destroyed.
-    go->AddComponent<Recorder>()->label = "w";
+    AddRecorder(go, "w");
     Ref<GameObject> wref(go);
     go->SetActive(true);
     EXPECT_FALSE(wref);
